The progress line is always laid out the same way, with a 30-cell bar followed by the full label, however wide the terminal is. When the label is long or the window is narrow, the line wraps. Each redraw then clears just the last row and leaves the rows above it behind, so one run fills the screen with stale pieces of progress bar.

Please make the progress line adapt to the current terminal width. A long label should first take space from the bar and then be shortened visibly. Lines that fit comfortably should look as they do now.

DrawProgress redraws in place: it prints a carriage return, the erase-line sequence, the bar, the percentage and label_. That works only while everything stays on one terminal row. The sequence "\r\033[K" returns to column one of the current row and erases that row, and it knows nothing about rows above. The format is "[{}{}] {:3}% {}" with kWidth fixed at 30, so the line takes 38 columns plus the label, and nothing compares that sum with the terminal.

Once the line wraps, the cursor sits on the last of several rows. The next redraw erases only that row and starts a new line there, so the upper part of the previous one stays on screen. This repeats at every progress step. The negative percent that hides the bar prints the same sequence, so it cannot clean up the leftovers either. The label comes from the caller and probably often contains a file name, so an 80-column window is easily exceeded.

I could instead move the cursor up over the wrapped rows before erasing. That needs the number of rows the previous line used, which depends on the width at that moment, and it would still fill several rows with a status display. Keeping the line on one row fits the existing erase logic and needs no state between calls, so Runner keeps its members. The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor the line is written to. I ask on every redraw, so a window resized during a run affects the next redraw, and one such call per progress step is cheap.

The label identifies the work, while the bar is readable at many sizes, so the bar gives way first. Brackets, two spaces and a three-digit percentage with its sign make 8 fixed columns, and I leave the last column free because terminals differ in when they wrap after filling it. What remains is shared out: the bar gets whatever the label leaves over, between 10 and 30 cells. Only when the label does not fit beside 10 cells is it cut, with "..." at the end to show it.

Take 80 columns, so 71 are left for bar and label. A 50-character label gives an 88-column line today, which wraps. With the new layout the bar shrinks to 21 cells, the label stays whole and the line takes 79 columns; at 50% that is 10 '#' and 11 '.'. A 70-character label gives 108 columns today. It now gets a 10-cell bar and 61 columns, which hold its first 58 characters and the three dots. A 20-character label leaves 51 columns, the bar stays at 30 cells, and the output is the same as before.

Cutting by bytes could split a UTF-8 sequence and print a broken character, and it would also shorten accented names too early. I therefore count every byte that is not a continuation byte and cut only where a character starts. This treats each code point as one column. Double-width characters can still make the line too long and combining marks make it slightly short, but exact widths would need a locale-dependent lookup that seems excessive for a progress line.

Very small and unknown widths need care. At 12 columns only 3 are left, so the lower bound for the bar drops from 10 to 3 and the label disappears. Below 9 columns even the fixed parts do not fit, and I accept that. If the ioctl fails or reports zero columns, as some pseudo-terminals do, there is nothing to fit to, so the line keeps 30 cells and the full label as now.

A test has to give the process a pseudo-terminal on stderr, because DrawProgress returns early when tty_ is false. It should set the window to 80 columns and check the three labels above, then use a non-ASCII label that must be cut and confirm that the output is still valid UTF-8. A window size of zero should give the full line. The comment that promises 30 cells has to change too, since 30 becomes the upper limit.

@@ -1,15 +1,17 @@
 /*
  * Drives effect runs for the command line through a headless host. Apply loads the picture into
  * the host's effect driver, starts the effect, and turns the host's loop until a full run ends,
- * drawing a progress bar on a terminal meanwhile. A process-wide flag, set by SIGINT or SIGTERM,
- * is polled inside the loop and becomes the driver's Cancel. ParseEffect maps a command-line word
- * to an effect number.
+ * drawing a progress bar fitted to the terminal's width meanwhile. A process-wide flag, set by
+ * SIGINT or SIGTERM, is polled inside the loop and becomes the driver's Cancel. ParseEffect maps
+ * a command-line word to an effect number.
  */
 #include "cli/runner.h"
 
 #include <fmt/core.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -30,6 +32,29 @@
   g_interrupted = true;
   // A second Ctrl+C ends the program at once.
   std::signal(SIGINT, SIG_DFL);
+}
+
+// Columns of the terminal behind stderr; 0 when it does not tell.
+int TerminalColumns() {
+  winsize ws{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CountCharacters(const std::string& s) { return int(std::count_if(s.begin(), s.end(), StartsCharacter)); }
+
+// The label in at most `columns` characters; a cut one ends in "...".
+std::string FitLabel(const std::string& label, int columns) {
+  if (CountCharacters(label) <= columns) return label;
+  const int dots = std::min(columns, 3);
+  const int keep = columns - dots;
+  size_t end = 0;
+  for (int seen = 0; end < label.size(); ++end)
+    if (StartsCharacter(label[end]) && seen++ == keep) break;
+  return label.substr(0, end) + std::string(size_t(dots), '.');
 }
 }  // namespace
 
@@ -58,12 +83,23 @@
     fmt::print(stderr, "\r\033[K");
     return;
   }
-  constexpr int kWidth = 30;
-  // Fills percent of 30 cells; at 50% that is 15 '#' and 15 '.'. The line is redrawn in place
-  // after a carriage return and erase-line.
-  int filled = percent * kWidth / 100;
+  constexpr int kMinWidth = 10, kMaxWidth = 30;
+  // Columns besides the cells and the label: two brackets, two spaces and "100%".
+  constexpr int kFrame = 8;
+  int width = kMaxWidth;
+  std::string label = label_;
+  if (const int columns = TerminalColumns(); columns > 0) {
+    // Erase-line clears one row only, so the line must not wrap; the last column stays free. A
+    // long label first shrinks the bar to kMinWidth cells and is cut after that.
+    const int room = std::max(0, columns - 1 - kFrame);
+    width = std::clamp(room - CountCharacters(label_), std::min(kMinWidth, room), kMaxWidth);
+    label = FitLabel(label_, room - width);
+  }
+  // Fills percent of the cells; at 50% of 30 that is 15 '#' and 15 '.'. The line is redrawn in
+  // place after a carriage return and erase-line.
+  int filled = percent * width / 100;
   fmt::print(stderr, "\r\033[K[{}{}] {:3}% {}", std::string(size_t(filled), '#'),
-             std::string(size_t(kWidth - filled), '.'), percent, label_);
+             std::string(size_t(width - filled), '.'), percent, label);
 }
 
 Image Runner::Apply(int number, const std::array<int, 5>& p, const Image& src, const std::string& label,
